`bench_db_dump` always times each of the two dump commands five times, and that number cannot be changed from the command line. On a noisy machine five runs may be too few for a steady best time, while a quick look at a very large file does not need all of them. Please accept an optional `-n RUNS` ahead of `FILE`, applied to both commands and stated in the printed results. Without `-n`, the tool should still do five runs and print the same text. A missing, malformed or non-positive count should be refused with a message and exit status 2 before any work starts.

The number of runs is written into the program in several places. `main` passes a literal 5 to `best` for our own command and another literal 5 for `mdb-export`, and both result lines repeat "best of 5" inside their format strings. Anyone who wants a steadier figure, or a faster one, has to change all of these and rebuild. If one is missed, the printed text disagrees with what was measured, or the two commands are compared on unequal terms.

`best` already takes its run count as a parameter, so the timing code needs nothing new. What is missing is a way to get the number from the user to those two calls and into the two result lines. I keep a single `runs` variable in `main`, initialised to 5, and use it in all four places. That makes the ratio fair by construction, because both sides always get the same number of attempts. With `runs` left at 5, the result lines format to the same characters as today.

I choose a flag over a third positional argument. `FILE` and `TABLE` are both optional, so a trailing count would force the user to spell out the file and the table just to reach it. The table name defaults to `utf8FromGbk(SourceRepository::tableName())`, which is a Chinese name and awkward to type. An environment variable would avoid the parsing, but it would be easy to leave set and forget, which is a poor property for a benchmark.

The flag is recognised only as the first argument. An index named `first` then says where `FILE` is: 1 without the flag, 3 with it. `TABLE` is the argument after that. This keeps existing command lines on the path they take now, and the default expressions for the path and the table stay as they are. The one input whose meaning changes is a first argument that is exactly `-n`, which is taken as a file name at present. Such a file can still be given as `./-n`. A `-n` placed after `FILE` is still read as the table name, and the usage line shows the order that is expected.

Two inputs show the difference. With `bench_db_dump -n 20 data.mdb`, the present lines set `path` to "-n" and `table` to "20", and since a file called "-n" normally does not exist, the program starts building one under that name. With the new lines, `runs` is 20, `first` is 3, `path` is "data.mdb", the table falls back to its default, and both result lines say "best of 20". With plain `bench_db_dump data.mdb`, `first` stays 1 and `runs` stays 5, so the path, the table and the wording are what they are today.

The count needs a strict check. A count of zero would leave `best` without a single measurement, and its result would probably be the negative value that `main` reports as "tivora-cli db dump failed", which is misleading. `parseRuns` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This refuses "0", "-3", "10x", an empty string and a number too large for `int`. `std::stoi` would accept "10x" as 10 and would throw on other bad text, which does not match the plain return-value style here.

The refusal happens before the path is looked at, so a mistyped count never triggers the build of the 100,000-row file. It prints to `stderr` with the `bench_db_dump:` prefix and returns 2, the status `main` already uses when it cannot build the file or when our dump fails. The usage comment at the top also has to change, since it promises five runs without qualification.

A check of this should pin down that no flag gives "best of 5" on both lines, that `-n 1` gives "best of 1" on both, and that `-n` alone, `-n 0` and `-n 10x` each exit with 2 and create no file. I set no upper limit, because a large count only costs the user time and can be interrupted.

@@ -1,7 +1,7 @@
-// Usage: bench_db_dump [FILE [TABLE]]
+// Usage: bench_db_dump [-n RUNS] [FILE [TABLE]]
 // Times `tivora-cli db dump FILE TABLE` and `mdb-export FILE TABLE`, both
-// writing to /dev/null, best of five runs each, and prints both and their
-// ratio (goal: ours at most half). FILE defaults to
+// writing to /dev/null, best of RUNS runs each (five without -n), and prints
+// both and their ratio (goal: ours at most half). FILE defaults to
 // /tmp/tivora_bench_jet_100k.mdb, built first (100,000 rows, a tenth of them
 // with memos over 4 KB) when it does not exist.
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk.h"
@@ -67,11 +69,32 @@
   return fastest;
 }
 
+// Reads a number of runs; false (and `runs` untouched) unless all of `text`
+// is a decimal number of at least 1 that fits.
+bool parseRuns(const std::string& text, int* runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/tivora_bench_jet_100k.mdb";
-  const std::string table = argc > 2 ? argv[2] : utf8FromGbk(SourceRepository::tableName());
+  int runs = 5;
+  int first = 1;  // where FILE stands in argv
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    if (argc < 3 || !parseRuns(argv[2], &runs)) {
+      std::fprintf(stderr, "bench_db_dump: -n needs a number of runs, at least 1\n");
+      std::fprintf(stderr, "usage: bench_db_dump [-n RUNS] [FILE [TABLE]]\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const std::string path = argc > first ? argv[first] : "/tmp/tivora_bench_jet_100k.mdb";
+  const std::string table = argc > first + 1 ? argv[first + 1] : utf8FromGbk(SourceRepository::tableName());
   if (!std::filesystem::exists(path)) {
     std::printf("building %s (100,000 rows)...\n", path.c_str());
     if (!buildFile(path)) {
@@ -81,18 +104,18 @@
   }
   std::printf("file: %s (%.1f MB), table %s\n", path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, table.c_str());
-  const double ours = best({TIVORA_CLI, "db", "dump", path, table}, 5);
-  const double theirs = best({"mdb-export", path, table}, 5);
+  const double ours = best({TIVORA_CLI, "db", "dump", path, table}, runs);
+  const double theirs = best({"mdb-export", path, table}, runs);
   if (ours < 0) {
     std::fprintf(stderr, "bench_db_dump: tivora-cli db dump failed\n");
     return 2;
   }
-  std::printf("tivora-cli db dump: %8.3f s  (best of 5, output to /dev/null)\n", ours);
+  std::printf("tivora-cli db dump: %8.3f s  (best of %d, output to /dev/null)\n", ours, runs);
   if (theirs < 0) {
     std::printf("mdb-export:         not available\n");
     return 0;
   }
-  std::printf("mdb-export:         %8.3f s  (best of 5, output to /dev/null)\n", theirs);
+  std::printf("mdb-export:         %8.3f s  (best of %d, output to /dev/null)\n", theirs, runs);
   std::printf("ratio ours/theirs:  %8.3f    (goal: at most 0.5)\n", ours / theirs);
   return 0;
 }
